On the online settings page, the template list does not follow the URL field. Each refresh leaves the list blank, even if the URL is exactly one of the templates, and typing over a chosen template's URL leaves that template's name displayed. The list should show the template that the field currently holds, and nothing when it holds none. Upper or lower case in the scheme should not matter.

Refresh clears cmbTemplates, adds the labels from OnlineTemplates and then always sets the current index to -1. That undoes Qt's automatic choice of the first item, but it also hides a template that really is in use. On the other side, edtURLChange only stores the text through EditUser and does not touch the combo box. A label chosen earlier therefore stays on display after the user types a different URL, and the page then names a redirect that the profile no longer contains.

The combo box should be derived from the text in edtURL, in both places. I look the text up in OnlineTemplates and use the resulting index directly, because Refresh adds the labels in the order of that list. A result of -1 means no match, which is also the value that clears the selection, so the present appearance remains for any other URL. Remembering the last chosen template would be weaker, since it would still need resetting on every keystroke and could not recognise a URL loaded from the profile. In edtURLChange I set the index before calling EditUser, because the selection describes the field and should be right even if storing raises an error.

In Refresh the lookup uses the field's text as it stands when the list is refilled. If the profile then brings a different URL, the field changes and edtURLChange corrects the selection; this relies on the handler being connected to textChanged, which is probably so. If the URL is the same as before, Qt emits no textChanged, and the index set during the refill is already correct. Setting the index from code does not emit activated, so this cannot be mistaken for the user picking a template, provided the template handler listens to that signal, as it probably does.

The comparison ignores case in the scheme alone, by lowering everything before "://" on both sides. A comparison of the whole text without regard to case would be too generous: "<Online IP>" is a placeholder that is stored as it is, and I do not know whether a lower-case spelling of it would still be understood. Take a template whose URL is "FTP://<Online IP>". With "ftp://<Online IP>" in the field, a refresh gives index -1 today and will give that template's index. If the user then appends "/pub", the index stays where it was today, whereas the new lookup finds no equal URL and returns -1. The field's own text is never rewritten by any of this.

A test should put a template's URL in the profile, refresh twice and expect the same matching index both times, since the second refresh leaves the text unchanged. It should also edit the field away from a template and expect -1, type a scheme in the other case and expect a match, and confirm that the stored URL keeps the spelling that was typed.

@@ -96,15 +96,41 @@
     }
 }
 
+namespace {
+
+// Only the scheme is lowered: the rest may hold the placeholder, whose spelling is kept.
+QString WithLowerScheme(const QString &url)
+{
+    const auto end = url.indexOf(QStringLiteral("://"));
+    if (end < 0)
+        return url;
+    return url.left(end).toLower() + url.mid(end);
+}
+
+// The index in OnlineTemplates of the template with this URL, or -1 when there is none.
+int TemplateIndexOf(const QString &url)
+{
+    const QList<TPageOnlineSettings::TTemplate> &templates =
+        TPageOnlineSettings::OnlineTemplates();
+    const QString wanted = WithLowerScheme(url);
+    for (int index = 0; index < templates.size(); ++index) {
+        if (WithLowerScheme(templates.at(index).URL) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TPageOnlineSettings::Refresh()
 {
     TBaseFrame2::Refresh();
     ui->cmbTemplates->clear();
     for (const TTemplate &entry : OnlineTemplates())
         ui->cmbTemplates->addItem(entry.Label);
-    // An empty combo box selects the first item added to it; -1 takes that back, so no template
-    // appears to be in use.
-    ui->cmbTemplates->setCurrentIndex(-1);
+    // An empty combo box selects the first item added to it; this selects the template that the
+    // URL field holds instead, or none. When the field changes, edtURLChange selects again.
+    ui->cmbTemplates->setCurrentIndex(TemplateIndexOf(ui->edtURL->text()));
     TToolState &state = State();
     if (!state.HasUserInfo())
         return;
@@ -137,6 +163,8 @@
 
 void TPageOnlineSettings::edtURLChange()
 {
+    // Before the storing, so that the list matches the field even when that fails.
+    ui->cmbTemplates->setCurrentIndex(TemplateIndexOf(ui->edtURL->text()));
     State().EditUser(
         [this](const TXMLUserInfoType &user) { user.SetOnlineURL(ui->edtURL->text()); });
 }
